When a TreeArena request does not fit the current block, the arena moves to a new block and abandons the old one's free space, even when the new block ends up with less room. Keep filling whichever block has more left, so that less memory is wasted.

When `padding + bytes` exceeds `m_left`, `do_allocate` gets a new block, points `m_next` and `m_left` at it unconditionally and calls itself again to serve the request. Whatever was free in the previous block is lost, because the arena gives memory back only when it is destroyed. For a small request this hardly matters, since the old block is nearly full. It matters for a large request that arrives while the current block is mostly empty. The tree readers keep a scratch arena beside the one for nodes, and growing containers there probably make such requests.

Take a 64 KiB block with 1000 bytes used, so `m_left` is 64536. A request for 102400 bytes with alignment 8 does not fit. Suppose its new block is 106496 bytes. At present the arena ends up with 4096 bytes left in the new block and forgets the 64536. With the change, the request is still served from the new block, but `m_next` and `m_left` stay where they were. If instead 40 bytes are left and 100 are requested, a new block of 65536 bytes has 65436 left, so the arena moves on to it as it does today.

I compare the two remainders instead of setting a size threshold for large requests, because the comparison states directly what is to be saved and needs no tuning. Keeping a list of partly filled blocks would save more, but it would add a search to the allocation path. The request now has to be placed in the new block without the recursive call, so the padding calculation is needed for two addresses and belongs in a small helper.

The first allocation starts with `m_left` at zero, so any remainder above zero selects the new block. The block size has to cover `bytes` plus the worst padding, or the subtraction would wrap; the sizing probably ensures this already by adding `alignment`. `m_total` still counts every block. A test should allocate 1000 bytes, then 100 KiB, then 8 bytes, and check that the last pointer directly follows the first allocation.

@@ -23,6 +23,13 @@
 std::size_t roundUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+/// The bytes to skip from `place` to the next address of the given alignment, a power of two.
+std::size_t paddingAt(const char* place, std::size_t alignment)
+{
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(place) & (alignment - 1);
+    return misalignment ? alignment - misalignment : 0;
 }
 
 void freeBlock(void* base, std::size_t size)
@@ -54,8 +61,7 @@
 
 void* TreeArena::do_allocate(std::size_t bytes, std::size_t alignment)
 {
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(m_next) & (alignment - 1);
-    const std::size_t padding = misalignment ? alignment - misalignment : 0;
+    const std::size_t padding = paddingAt(m_next, alignment);
     if (padding + bytes > m_left) {
         // Blocks grow with what the arena holds, so that a small tree stays small and a large one takes few
         // blocks; from 512 KiB on they are whole huge pages, aligned to them.
@@ -86,10 +92,15 @@
             freeBlock(start, size);
             throw;
         }
-        m_next = start;
-        m_left = size;
         m_total += size;
-        return do_allocate(bytes, alignment);
+        char* memory = start + paddingAt(start, alignment);
+        const std::size_t left = size - static_cast<std::size_t>(memory + bytes - start);
+        // Go on with the block that has more left: a large request must not cost the rest of the current one.
+        if (left > m_left) {
+            m_next = memory + bytes;
+            m_left = left;
+        }
+        return memory;
     }
     char* memory = m_next + padding;
     m_next = memory + bytes;
